The note under the fluorescein picture tells the fitter that beyond a certain distance, marked by a dotted circle, the eye model stands in for measured heights. Our tests check that sentence, but never whether the picture carries the circle or where it lies, so a missing or misplaced circle would go unnoticed. Please cover it: the circle should lie at the distance the note names, surround the centre on all sides, stay put when r0 is stepped flatter or steeper, and be absent when the cornea was measured past the lens edge.

The model note test runs three corneas through a window of its own: no cornea file, a file with 41 points per segment, and one with 61. At the end of each round it compares the text of `modelNoteLabel()` with the expected German sentence and checks that the label is visible exactly when that sentence is not empty. That is all it concludes about the place where the model takes over.

For 41 points the expected sentence is "Ab 4,0 mm vom Zentrum (gepunkteter Kreis) steht das Augenmodell für gemessene Höhen". It sends the fitter to a dotted circle in the picture. The loop never looks at the picture, though, so it would pass just the same if `fluoPicture` painted no circle at all, or painted it at half the distance. The text is pinned, and the thing it refers to is not.

The circle has a clear contract. The header says that `fluoPicture` paints a dotted ring where model heights take over, and `TearLayer::modelFrom` holds that distance for each semi-meridian, empty where measured heights reach far enough. So I can test the circle from public functions alone and leave the program as it is.

The awkward part is recognising the circle. The file finds other features by colour, as `isGreen` does, but the header gives no colour for the ring, and it lies on a background that varies with the tear layer. A colour test would mean guessing a shade and would break at the next restyling. I prefer to paint the same layer twice, once as it is and once with `modelFrom` emptied, and to take the pixels that differ. Whatever changes between the two pictures is there because of the model distance.

`modelRing` does this at 400 pixels square and returns the nearest and farthest distance of the changed pixels in millimetres, with a count for each quadrant. It returns an empty optional when the two pictures are identical. The scale bar, the lens edge and the flat mark should be the same in both pictures, so they drop out without special treatment.

A worked pixel shows the scale. Suppose `fluoFieldRadius` gives 6 mm. Then one pixel is 2 * 6 / 400 = 0.03 mm, and pixel (300, 200) has its middle 3.015 mm to the right and 0.015 mm below the centre, so its distance is about 3.015 mm. If a circle at 3.0 mm changes that pixel, it lies well inside the tolerance of 0.2 mm, which is between six and seven pixels at this scale. That leaves room for the pen width and smoothing, while a circle half a millimetre off still fails.

`expectModelRing` applies the tolerance to both the nearest and the farthest pixel. Checking only an average would let a lopsided shape through, and so would checking a single point on one meridian. The quadrant counts add that the circle goes round: an arc on one side alone has the right distance but leaves at least one quadrant at zero. I do not check that the line is dotted, because at this size the gaps depend on pen and smoothing details that the header does not promise.

In the existing test each case gains the distance of the circle its note names. With 41 points at 0.1 mm spacing the last measured point lies at 40 * 0.1 = 4.0 mm, which is also the figure in the note. Today that round ends after the two label checks. With the new check it also requires the changed pixels to lie between 3.8 and 4.2 mm from the centre.

With 61 points the file reaches 6.0 mm and the note is empty. Here I expect `modelRing` to return nothing, so a stray circle on a fully measured cornea fails too. Without a cornea file the note says that the whole layer rests on the model and names no circle. The header does not say what the picture does when the model starts at the very centre, so I make no claim about the circle in that case, and the `ring` comment speaks only of what the note names.

The cornea file supplies only one useful distance, and I would rather not assume that much shorter files are accepted by the start-up. For other distances I take the tear layer of a real ORBEX lens and fill `modelFrom` with 2 and then 3 mm. The circle must move accordingly, and `modelNote` for the same layer must begin with "Ab 2,0 mm " and then "Ab 3,0 mm ". This ties the sentence and the picture to the same number, which is what the fitter relies on, and it rules out a circle that happens to sit at 4 mm for some other reason.

The distance belongs to the cornea and not to the lens curvature. So with the 41-point file I step r0 six clicks flatter and then twelve clicks steeper, the same range the flat-to-steep test uses. After each move the circle must still lie at 4.0 mm and the note must read as it did before. A circle that followed the clearance instead of the measurement would show up here.

That test needs the same cornea file as the existing loop, so the code that writes it moves into a fixture member, `layCorneaFile`. It removes any earlier file first and stops there when the point count is 0, which is the order the loop has now. The radii stay 7.8 and 7.7, so the three existing cases run on the same corneas as before. Writing the file before `start` is enough, because the start reads the hand-over from the working folder.

There is one limit I accept. The checks call `fluoPicture` directly and do not read the image of the panel's view. The view probably paints through the same function with the same texts, but comparing its pixels would also tie the test to the view's size. The note, by contrast, is read from the label on the page, except where the distance is set by hand and `modelNote` gives it.

Apart from the test cases, the change needs a few standard headers for the array, the optional, the distance and the minimum. Every existing check stays as it is, no production file is touched, and painting a 400-pixel picture twice for each look at the circle should cost little.

@@ -1,6 +1,10 @@
 // The fluorescein picture and the clearance profile on the rigid family
 // pages, driven through the window's own buttons on a real session.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <QDialog>
 #include <QLabel>
@@ -29,6 +33,45 @@
 bool isDark(QRgb c) { return qGreen(c) < 40 && qRed(c) < 40; }
 bool isGreen(QRgb c) { return qGreen(c) > 150 && qGreen(c) > qBlue(c) + 60; }
 
+// The dotted circle of the picture, found as the pixels that change when the
+// same layer is painted with every height measured.
+struct ModelRing {
+    double nearest = 0, farthest = 0;  // mm from the centre
+    std::array<int, 4> pixels{};       // in each quadrant
+};
+
+// Nothing when the picture carries no circle.
+std::optional<ModelRing> modelRing(const engine::TearLayer& layer) {
+    constexpr int side = 400;
+    engine::TearLayer measured = layer;
+    measured.modelFrom.fill(std::nullopt);
+    const QImage picture = fluoPicture(layer, side, germanLensOnEyeTexts());
+    const QImage plain = fluoPicture(measured, side, germanLensOnEyeTexts());
+    const double mmPerPixel = 2 * fluoFieldRadius(layer) / side;
+    std::optional<ModelRing> ring;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (picture.pixel(x, y) == plain.pixel(x, y)) continue;
+            const double right = (x + 0.5 - side / 2.0) * mmPerPixel;
+            const double up = (side / 2.0 - y - 0.5) * mmPerPixel;
+            const double distance = std::hypot(right, up);
+            if (!ring) ring = ModelRing{distance, distance, {}};
+            ring->nearest = std::min(ring->nearest, distance);
+            ring->farthest = std::max(ring->farthest, distance);
+            ++ring->pixels[(right < 0 ? 1u : 0u) + (up < 0 ? 2u : 0u)];
+        }
+    return ring;
+}
+
+// The circle lies `from` mm from the centre and goes all the way round it.
+void expectModelRing(const engine::TearLayer& layer, double from) {
+    const auto ring = modelRing(layer);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_NEAR(ring->nearest, from, 0.2);
+    EXPECT_NEAR(ring->farthest, from, 0.2);
+    for (const int pixels : ring->pixels) EXPECT_GT(pixels, 0);
+}
+
 class LensOnEye : public Window {
 protected:
     LensOnEyePanel* panel() const {
@@ -38,6 +81,18 @@
     QRgb centrePixel() const {
         const QImage& image = panel()->picture()->image();
         return image.pixel(image.width() / 2, image.height() / 2);
+    }
+    // The cornea file of the working folder with this many points per segment,
+    // 0.1 mm apart; 0: no file.
+    void layCorneaFile(int points) const {
+        const auto file = work.path / "Cornea_F.Dat";
+        std::filesystem::remove(file);
+        if (points == 0) return;
+        orva::testing::CorneaFileShape shape;
+        shape.flatRadius = 7.8;
+        shape.steepRadius = 7.7;
+        shape.pointsPerSegment = points;
+        std::ofstream(file, std::ios::binary) << orva::testing::corneaFileText(shape);
     }
     void step(const char* value, bool up, int times) {
         for (int i = 0; i < times; ++i) {
@@ -129,24 +184,18 @@
     struct Case {
         int points;  // per segment of the cornea file, 0.1 mm apart; 0: no file
         const char* note;
+        double ring;  // mm from the centre to the circle the note names; 0: it names none
     };
-    for (const Case& c : {Case{0, "Tränenfilm auf dem Augenmodell berechnet: keine gemessenen Hornhauthöhen"},
-                          Case{41, "Ab 4,0 mm vom Zentrum (gepunkteter Kreis) steht das Augenmodell für gemessene Höhen"},
-                          Case{61, ""}}) {
+    for (const Case& c : {Case{0, "Tränenfilm auf dem Augenmodell berechnet: keine gemessenen Hornhauthöhen", 0},
+                          Case{41, "Ab 4,0 mm vom Zentrum (gepunkteter Kreis) steht das Augenmodell für gemessene Höhen", 4.0},
+                          Case{61, "", 0}}) {
         SCOPED_TRACE(c.points);
         fitting::ScriptedPrompter answers;
         fitting::FittingSession fitting{answers, ','};
         FormLT window{fitting, answers};
         std::filesystem::copy_file(std::filesystem::path(ORVA_TEST_DATA) / "handover" / "normal-right" / "KERARAD.DAT",
                                    work.path / "KERARAD.DAT", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(work.path / "Cornea_F.Dat");
-        if (c.points > 0) {
-            orva::testing::CorneaFileShape shape;
-            shape.flatRadius = 7.8;
-            shape.steepRadius = 7.7;
-            shape.pointsPerSegment = c.points;
-            std::ofstream(work.path / "Cornea_F.Dat", std::ios::binary) << orva::testing::corneaFileText(shape);
-        }
+        layCorneaFile(c.points);
         window.start(system, fitting::StartOptions{true, "", 0});
         window.lensKindPage()->rigidButton->click();
         window.findChild<QToolButton*>(QStringLiteral("BtnORBEX"))->click();
@@ -154,6 +203,44 @@
         const auto* eye = window.familyPage(fitting::FamilyPage::orbex)->lensOnEye();
         EXPECT_EQ(eye->modelNoteLabel()->text().toStdString(), c.note);
         EXPECT_EQ(eye->modelNoteLabel()->isVisibleTo(&window), *c.note != 0);
+        if (c.ring > 0) {
+            expectModelRing(*fitting.display().tearLayer, c.ring);
+        } else if (c.points > 0) {  // measured past the lens edge
+            EXPECT_FALSE(modelRing(*fitting.display().tearLayer).has_value());
+        }
+    }
+}
+
+// The circle lies at the distance the note names, here set by hand.
+TEST_F(LensOnEye, ModelCircleLiesAtTheDistanceTheNoteNames) {
+    start("normal-right");
+    form.lensKindPage()->rigidButton->click();
+    find<QToolButton>("BtnORBEX")->click();
+    ASSERT_TRUE(session.display().tearLayer.has_value()) << session.display().tearLayerNote;
+    engine::TearLayer layer = *session.display().tearLayer;
+    for (const int from : {2, 3}) {
+        SCOPED_TRACE(from);
+        layer.modelFrom.fill(static_cast<double>(from));
+        expectModelRing(layer, from);
+        const QString note = modelNote(layer, germanLensOnEyeTexts());
+        EXPECT_TRUE(note.startsWith(QStringLiteral("Ab %1,0 mm ").arg(from))) << note.toStdString();
+    }
+}
+
+// Where the measured heights end is a matter of the cornea: a flatter or a
+// steeper lens leaves the circle and the note where they were.
+TEST_F(LensOnEye, ModelCircleStaysWhileTheLensChanges) {
+    layCorneaFile(41);
+    start("normal-right");
+    form.lensKindPage()->rigidButton->click();
+    find<QToolButton>("BtnORBEX")->click();
+    const QString note = panel()->modelNoteLabel()->text();
+    for (const bool flatter : {true, false}) {
+        SCOPED_TRACE(flatter);
+        step("r0", flatter, flatter ? 6 : 12);
+        ASSERT_TRUE(session.display().tearLayer.has_value()) << session.display().tearLayerNote;
+        expectModelRing(*session.display().tearLayer, 4.0);
+        EXPECT_EQ(panel()->modelNoteLabel()->text(), note);
     }
 }
 
